The animation state tests empty tracks only all at once, and only between updates with one animation playing. Emptying a single track is untested, although listeners are allowed to do it from inside a callback. Please cover it. Other tracks must play on, the cleared animation must send no more callbacks, and the skeleton must keep its pose except where a lower track still sets it. A crossfade on the cleared track must end there. Mistakes here would show in a game as frozen limbs, stray hits or a fade from an animation already dropped.

The present check for clearing is ClearedTrackGoesQuiet. It calls ClearTracks, runs 20 more frames, and expects track 0 to have no name and the last callback to be Swing from frame 1. That proves the call that empties everything. It says nothing about ClearTrack, which AnimationState also offers and which takes one track index.

The difference matters because a call that clears one track can go wrong in ways that a call that clears all of them cannot. It could empty a neighbour as well, or stop the update from reaching later tracks. With ClearTracks no animation is meant to survive, so neither mistake would show. To see them I need a second animation that is still playing after the clear.

One cheap option is to change ClearTracks to ClearTrack(0) in the existing test. I reject that, because it swaps one gap for another: the call that empties everything would lose the check it has. The existing assertions stay as they are, and the single-track cases stand beside them.

The first new case plays attack_1 on track 0 and a looping idle on track 1, steps two frames, clears track 0 and steps 18 more. Hit is due at frame 6 and the attack's complete at frame 15, so both fall inside that stretch and must be absent. Exhale from idle is due at frame 15 and must be present. I compare the whole call list instead of only its last entry, because a stray Hit in the middle would pass a check on calls.back() once Exhale has followed it.

In values, the present test ends with "1 event 0 attack_1 Swing" as its last entry after the clear at frame 2. The new case expects five entries: start and Swing for track 0, start and Inhale for track 1, all at frame 1, and then "15 event 1 idle Exhale". Track 0 reads an empty name and time 0. Track 1 still reads idle, at 20 frames of time, which is about 0.667 s.

The second callback case clears a track between SetAnimation and the first Update. Setting an animation only records the choice, so clearing it at that point should leave no trace, not even a start. After one silent frame the test sets the same animation again and expects start and Swing at frame 2. That also shows that a cleared track is free for use and is not left in some stopped condition.

Posing needs its own cases, since an empty track can mean two things for a bone. If the guard on track 1 is cleared while the attack plays on track 0, track 0 still poses the whole rig, and it puts the hand, which the attack does not key, back to its set-up angle. At 0.2 s the hand therefore goes from 30 to 0, while the upper arm stays at 90.

If track 0 is cleared instead, no animation resets the upper arm any more, and it should stay at the 90 degrees it last had. The guard on track 1 must still pose the hand. Reading 30 there would prove little by itself, because 30 is also the value left over from the previous Apply. So the test first sets the hand's rotation to 77 by hand, and only a guard that is still applied brings it back to 30.

Clearing from inside a callback is the delicate part. The contract of AnimationState says that the event being delivered still reaches the remaining listeners, and that the animation then sends nothing more. I test this with a listener that clears track 0 on Hit, followed by a second recorder with the prefix "late-". In a single update of 0.5 s, the late recorder must still write Hit, and neither recorder may write a complete, although the update reaches the attack's end.

The other callback case clears a track that the current update has not reached yet. Tracks update in ascending order, so when Swing arrives on track 0, the idle on track 1 has not started. Clearing track 1 at that moment must mean that idle sends no start, in this update or the next. This catches an update that decides in advance which tracks it is going to handle.

Both callback cases need the same kind of listener, so I put it in the fixture as ClearOn, which takes the event name and the index of the track to empty. Writing the lambda out in each test would also work, but its four-parameter signature would hide the two values that differ. The order of registration matters: the fixture's recorder is added in SetUp and writes the event before the clear happens, while a recorder added after ClearOn hears it afterwards.

The last case concerns the crossfade. Half way through a 0.1 s mix from the attack, held at 90, to idle at 0, the upper arm is at 45. Clearing the track there should leave the arm at 45, even after another 0.05 s of updates, because an empty track changes nothing. If the fade went on, the arm would move on towards 0.

Setting idle again on that track is the second half of the check. A crossfade happens when one animation replaces another, and here there is none to replace. After 0.05 s the rotation must be idle's own 0 and the horizontal scale its own 1.05. If the attack were kept as a fade source, the rotation would read 45 and the scale 1.025, so both values tell the two outcomes apart.

I leave out a track index outside the valid range. ClearTrack probably logs an error for it as SetAnimation does, but its documentation does not say so, and a test should not fix a behaviour that is only a guess. The comment at the top of the tests gains a sentence on clearing, so that it still describes what is covered. Production code needs no change, because each expectation follows from the documented contract and from values that the arm rig already gives in these tests.

@@ -4,7 +4,8 @@
  * go out during a later Update, in the order start, events, complete. The fixture's recorder
  * stamps each callback with the current frame, and the tests compare the whole list, so a wrong
  * order, frame or count shows up. Posing is a separate step from advancing time, and happens only
- * when the state is applied to a skeleton.
+ * when the state is applied to a skeleton. Tracks are emptied one at a time as well as all
+ * together, both between updates and from inside callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
         }
     }
 
+    // Adds a listener that empties one track when the named event arrives, on whichever track that
+    // is. Listeners added earlier, such as the fixture's recorder, hear the event before the clear.
+    void ClearOn(std::string event, int cleared) {
+        AnimationListener clearer;
+        clearer.onEvent = [this, event, cleared](int, std::string_view, std::string_view name, const EventPayload&) {
+            if (name == event) state->ClearTrack(cleared);
+        };
+        state->AddListener(clearer);
+    }
+
     // Applies the state at its present time before each reading. The result refers into the
     // skeleton, so a later call can change the value behind it. A name the rig does not have gives
     // bone 0.
@@ -152,6 +163,29 @@
     EXPECT_NEAR(Posed("upper_arm").rotation, 90.0f, 1e-3f);
     EXPECT_NEAR(Posed("hand").rotation, 30.0f, 1e-3f);
     EXPECT_EQ(state->CurrentAnimationName(1), "guard");
+}
+
+TEST_F(AnimState, ClearedHigherTrackGivesItsBonesBackToTrackZero) {
+    ASSERT_TRUE(state->SetAnimation(0, "attack_1", false));
+    ASSERT_TRUE(state->SetAnimation(1, "guard", true));
+    state->Update(0.2f);
+    ASSERT_NEAR(Posed("hand").rotation, 30.0f, 1e-3f);
+    state->ClearTrack(1);
+    // The attack does not key the hand, so track 0 puts it back to its set-up angle.
+    EXPECT_EQ(Posed("hand").rotation, 0.0f);
+    EXPECT_NEAR(Posed("upper_arm").rotation, 90.0f, 1e-3f);
+}
+
+TEST_F(AnimState, ClearedTrackZeroKeepsItsPoseUnderAHigherTrack) {
+    ASSERT_TRUE(state->SetAnimation(0, "attack_1", false));
+    ASSERT_TRUE(state->SetAnimation(1, "guard", true));
+    state->Update(0.2f);
+    ASSERT_NEAR(Posed("upper_arm").rotation, 90.0f, 1e-3f);
+    state->ClearTrack(0);
+    // The hand is spoilt first, so it can read 30 only if the guard is still applied.
+    skeleton->Local(3).rotation = 77;
+    EXPECT_NEAR(Posed("hand").rotation, 30.0f, 1e-3f);
+    EXPECT_NEAR(Posed("upper_arm").rotation, 90.0f, 1e-3f);
 }
 
 TEST_F(AnimState, EmptyStateLeavesTheSkeletonAlone) {
@@ -294,6 +328,32 @@
     EXPECT_EQ(calls.back(), "1 event 0 attack_1 Swing");
 }
 
+TEST_F(AnimState, ClearingOneTrackLeavesTheOtherPlaying) {
+    ASSERT_TRUE(state->SetAnimation(0, "attack_1", false));
+    ASSERT_TRUE(state->SetAnimation(1, "idle", true));
+    Step(2);
+    state->ClearTrack(0);
+    // Passes the attack's Hit at frame 6 and its end at frame 15, where only idle's Exhale is left.
+    Step(18);
+    EXPECT_EQ(calls, (Calls{"1 start 0 attack_1", "1 event 0 attack_1 Swing", "1 start 1 idle",
+                            "1 event 1 idle Inhale", "15 event 1 idle Exhale"}));
+    EXPECT_EQ(state->CurrentAnimationName(0), "");
+    EXPECT_EQ(state->TrackTime(0), 0.0);
+    EXPECT_EQ(state->CurrentAnimationName(1), "idle");
+    EXPECT_NEAR(state->TrackTime(1), 20 * kFrame, 1e-5);
+}
+
+TEST_F(AnimState, TrackClearedBeforeItsFirstUpdateSendsNothing) {
+    ASSERT_TRUE(state->SetAnimation(0, "attack_1", false));
+    state->ClearTrack(0);
+    Step(1);
+    EXPECT_TRUE(calls.empty());
+    // The track is free again, and the same animation starts on it as usual.
+    ASSERT_TRUE(state->SetAnimation(0, "attack_1", false));
+    Step(1);
+    EXPECT_EQ(calls, (Calls{"2 start 0 attack_1", "2 event 0 attack_1 Swing"}));
+}
+
 TEST_F(AnimState, AnimationSetInsideAnEventTakesOverAtTheNextUpdate) {
     AnimationListener switcher;
     switcher.onEvent = [&](int track, std::string_view, std::string_view event, const EventPayload&) {
@@ -342,6 +402,28 @@
     EXPECT_EQ(calls, (Calls{"1 start 0 idle", "1 event 0 idle Inhale"}));
     Step(1);
     EXPECT_EQ(calls.back(), "2 start 1 guard");
+}
+
+TEST_F(AnimState, TrackClearedInsideItsOwnEventSendsNoComplete) {
+    ClearOn("Hit", 0);
+    // Added after the clearing listener, so the track is already empty when this one hears Hit.
+    state->AddListener(Recorder("late-"));
+    ASSERT_TRUE(state->SetAnimation(0, "attack_1", false));
+    Step(1, 0.5f);
+    EXPECT_EQ(state->CurrentAnimationName(0), "");
+    Step(1);
+    EXPECT_EQ(calls, (Calls{"1 start 0 attack_1", "1 late-start 0 attack_1", "1 event 0 attack_1 Swing",
+                            "1 late-event 0 attack_1 Swing", "1 event 0 attack_1 Hit",
+                            "1 late-event 0 attack_1 Hit"}));
+}
+
+TEST_F(AnimState, LaterTrackClearedInsideACallbackDoesNotStart) {
+    // Swing arrives while track 0 is being handled, before the same update reaches track 1.
+    ClearOn("Swing", 1);
+    ASSERT_TRUE(state->SetAnimation(0, "attack_1", false));
+    ASSERT_TRUE(state->SetAnimation(1, "idle", true));
+    Step(2);
+    EXPECT_EQ(calls, (Calls{"1 start 0 attack_1", "1 event 0 attack_1 Swing"}));
 }
 
 TEST_F(AnimState, ListenersMayComeAndGoDuringCallbacks) {
@@ -383,6 +465,23 @@
     state->Update(0.05f);
     EXPECT_NEAR(Posed("upper_arm").rotation, 0.0f, 1e-3f);
     EXPECT_NEAR(Posed("upper_arm").scaleX, 1.1f, 1e-4f);
+}
+
+TEST_F(AnimState, ClearingATrackEndsItsCrossfade) {
+    state->SetMixDuration(0.1f);
+    ASSERT_TRUE(state->SetAnimation(0, "attack_1", false));
+    state->Update(0.2f);
+    ASSERT_TRUE(state->SetAnimation(0, "idle", true));
+    state->Update(0.05f);
+    ASSERT_NEAR(Posed("upper_arm").rotation, 45.0f, 1e-3f);
+    state->ClearTrack(0);
+    state->Update(0.05f);
+    EXPECT_NEAR(Posed("upper_arm").rotation, 45.0f, 1e-3f) << "the arm stays where the mix had brought it";
+    // Idle now replaces nothing, so it shows its own pose without a mix.
+    ASSERT_TRUE(state->SetAnimation(0, "idle", true));
+    state->Update(0.05f);
+    EXPECT_NEAR(Posed("upper_arm").rotation, 0.0f, 1e-3f);
+    EXPECT_NEAR(Posed("upper_arm").scaleX, 1.05f, 1e-4f);
 }
 
 TEST(AnimStateMix, RotationsBlendTheShortWayRound) {
